In the hex grid, holding Ctrl with the Left or Right arrow moves the caret by one byte, exactly as the plain arrow does. Crossing a row therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the caret to the start of the previous or next byte group as the grid draws them, including in a row whose last group is short. Shift should still extend the selection. Plain arrows stay as they are.

`keyPressEvent` already computes `ctrl`, but the `Key_Left` and `Key_Right` cases ignore it. They pass `cursor_ - 1` (or 0 at the start) and `cursor_ + 1` to `MoveCursor` whatever the modifiers are. With groups of 4 bytes and the caret on byte 5, Ctrl+Right gives 6 and Ctrl+Left gives 4, the same as without Ctrl. The user sees the digits in groups of `bytesPerColumn_` bytes, so the group is the natural larger step, much as a word is in a text editor.

The simplest approach would be to add or subtract `bytesPerColumn_`, but that keeps the caret's offset inside the group: from byte 5 it would land on 9 and 1. Rounding the absolute position to a multiple of the group size is better, yet it is still wrong when the row width is not a multiple of the group size. `HexXOf` takes a column within a row, so the drawn groups start again at column 0 of each row. I therefore compute the boundaries from the column within the row. I put that arithmetic in two small functions, `PreviousGroupStart` and `NextGroupStart`, beside the layout helpers, because it has to agree with how the columns are laid out.

For the next group, I round the column down to its group start, add one group and cap the result at the row width. With 14 bytes per row and groups of 4, the last group of the first row holds only bytes 12 and 13. From byte 13 the uncapped column would be 16, which is two bytes into the second row, while the cap gives 14, the first byte of that row. For the previous group, I take the byte before the caret and go to the start of its group: from 14 that byte is 13, and its group starts at 12. With groups of 4 in a 16-byte row, byte 5 now goes to 8 with Ctrl+Right and to 4 with Ctrl+Left, and a second Ctrl+Left from 4 goes to 0.

At position 0 the previous start is 0, which also avoids an unsigned underflow. Near the end, the next start can lie past the last allowed caret position. Plain Right already passes `cursor_ + 1` without a check, so `MoveCursor` probably clamps its argument, and the new target relies on the same handling. With groups of one byte, both functions give the same targets as the plain arrows. `shift` is still passed through, so extending works as it does for the other moves. The selection is inclusive, so Ctrl+Shift+Right also takes in the first byte of the group it reaches, just as Shift+Right takes in the byte it reaches.

A test should pin the moves from inside a group and from a group start, in both directions, with groups of 4. It should also cover a 14-byte row, where 13 goes to 14 and 14 goes back to 12, and Ctrl+Left at byte 0. One check with Shift held and one with the plain arrows would guard the existing behaviour.

@@ -219,6 +219,22 @@
   // The character column begins 4 characters after the last hex cell starts: its two digits and
   // then two blanks.
   return HexXOf(bytesPerRow - 1, cw, offsetChars, bytesPerColumn) + 4 * cw + column * cw;
+}
+
+// Where Ctrl+Left and Ctrl+Right take the caret. Groups are counted from the start of each row, as
+// they are drawn, so the last group of a row may be short: with 14 bytes per row and groups of 4,
+// the starts are 0, 4, 8, 12, 14, 18 and so on.
+std::uint64_t PreviousGroupStart(std::uint64_t pos, std::uint64_t bytesPerRow, std::uint64_t bytesPerColumn) {
+  if (pos == 0) return 0;
+  // The group of the byte before pos: from inside a group this is the group's own start.
+  const std::uint64_t before = pos - 1;
+  return before - before % bytesPerRow % bytesPerColumn;
+}
+std::uint64_t NextGroupStart(std::uint64_t pos, std::uint64_t bytesPerRow, std::uint64_t bytesPerColumn) {
+  const std::uint64_t column = pos % bytesPerRow;
+  const std::uint64_t next = column - column % bytesPerColumn + bytesPerColumn;
+  // After a short last group comes the first group of the next row.
+  return pos - column + std::min(next, bytesPerRow);
 }
 
 }  // namespace
@@ -566,9 +582,16 @@
   const std::uint64_t row = static_cast<std::uint64_t>(bytesPerRow_);
   // One page is the bytes of all fully visible rows.
   const std::uint64_t page = row * static_cast<std::uint64_t>(std::max(1, viewport()->height() / RowHeight()));
+  const std::uint64_t group = static_cast<std::uint64_t>(bytesPerColumn_);
   switch (event->key()) {
-    case Qt::Key_Left: MoveCursor(cursor_ > 0 ? cursor_ - 1 : 0, shift); break;
-    case Qt::Key_Right: MoveCursor(cursor_ + 1, shift); break;
+    // Left and Right move by one byte, with Ctrl to the start of a group.
+    case Qt::Key_Left:
+      if (ctrl)
+        MoveCursor(PreviousGroupStart(cursor_, row, group), shift);
+      else
+        MoveCursor(cursor_ > 0 ? cursor_ - 1 : 0, shift);
+      break;
+    case Qt::Key_Right: MoveCursor(ctrl ? NextGroupStart(cursor_, row, group) : cursor_ + 1, shift); break;
     case Qt::Key_Up: MoveCursor(cursor_ >= row ? cursor_ - row : cursor_, shift); break;
     case Qt::Key_Down: MoveCursor(cursor_ + row <= LastCaretPosition() ? cursor_ + row : cursor_, shift); break;
     // Less than a page from the start, Page Up goes to the same column of the first row.
